A user's regular expression that is compiled as Bounded can match a long message and still be reported as not matching, because the JIT code runs out of its stack and matches() treats that error as an ordinary miss. The filter then silently ignores a rule the user wrote. Such a search should be completed without depending on the JIT stack, within the same Budget and CPU-time cap. The extra work may use only about half of the units still left, so that the message's later patterns keep a share. Callers will see unitsLeft() drop further in these cases.

matches() makes a single call to pcre2_match_16 and returns result >= 0, so every negative code means no match. For PCRE2_ERROR_NOMATCH that is the truth, and for the error chargeItem returns it is the intended cut-off. PCRE2_ERROR_JIT_STACKLIMIT is different: it says only that the machine code had no room left to remember its backtracking points. The subject may well match, and the units may be far from used up.

The patterns at risk are the ones users write. A repeated group with captures, such as (?:(a)|(b))*c, has to save state for each iteration, so stack use grows with the length of the run it consumes. message_filter.cpp compiles such expressions with Kind::Bounded and hands matches() a Budget. Plain patterns are escaped words and have no repeats that pile up state, so I leave their behaviour alone. They also have no Budget, so nothing would cap the total cost of a second search.

The obvious alternative is a larger maximum for the JIT stack. That only moves the length at which the same silent miss occurs, and it does nothing for a thread whose own stack could not be created. PCRE2 already offers a better way out: with PCRE2_NO_JIT, pcre2_match_16 runs the same compiled code in the interpreter, which keeps its backtracking state on the heap. The automatic callouts are part of the compiled pattern, so chargeItem is called there as well and the accounting still works.

The interpreter applies the limits in the match context differently, though. It counts backtracking points against the match limit much more closely than JIT code does, and the depth limit affects only the interpreter. With the normal values, a subject long enough to exhaust the JIT stack would probably hit one of those limits in the second run, and the rerun would gain little. I therefore raise both to rerunLimit, which is ten times matchLimit, for that run alone. This is acceptable because the units and the CPU deadline bound the work of a Bounded search. The context outlives the call, so matchLimit and depthLimit have to be put back straight afterwards, or the thread's next search would inherit the looser values.

The Budget needs more care. The first run's units stay charged, since that work was really done. If the rerun could then take everything that remains, one expensive expression could mark the Budget as spent, and later patterns of the same message would stop matching where today they still get their turn. So Charge gains unitsFloor, which is 0 for the first run and half of the remaining units for the rerun. chargeItem ends the search once unitsLeft falls below that floor, and it sets spent only if unitsLeft is actually negative.

Take a search that hits the stack limit with 1000 units left. Today matches() returns false, unitsLeft() stays at 1000 and isSpent() is false, even if the subject matches. With the rerun, unitsFloor becomes 500 and the interpreter starts again from the beginning. If it finds the match before unitsLeft drops below 500, matches() returns true. If it stands at 510 and the next callout costs 38, unitsLeft becomes 472, the search ends as no match, and isSpent() stays false because 472 is not negative.

The first run keeps its present arithmetic. With 20 units left, a callout costing 38 takes unitsLeft to -18, which is below the floor of 0. spent becomes true, exactly as the present comparison with 0 decides. The floor is not an exact reserve, because the callout that crosses it is charged in full. One very long move in the rerun could even go from above the floor to below zero, and then the Budget is rightly marked as spent.

Two other fields of Charge matter between the runs. lastPosition has to return to 0, because the interpreter starts at the front of the subject and the first callout would otherwise be charged for a jump back that never happened. callsToClockRead keeps its value, so the rerun does not postpone the next clock reading. The CPU deadline is shared as before, and reaching it in the rerun still marks the Budget as spent. That part of the cost can still fall on later patterns.

The second run must happen before the callout is removed, otherwise it would be uncharged. A search that chargeItem stops returns PCRE2_ERROR_CALLOUT, so it never qualifies for a rerun. Where no JIT code exists, the stack error cannot occur and nothing changes.

A test should pair a capturing repeat with a matching body long enough to overflow the JIT stack, and expect true with isSpent() false. The length has to be found by trying, and the case proves something only where the JIT is available. A second test should give the rerun too few units and check that a cheap pattern still matches on the same Budget afterwards.

@@ -3,7 +3,9 @@
  * costly. compile() fixes the options and wraps the result in a shared, immutable Code; matches()
  * borrows the calling thread's MatchState and, for a Bounded pattern, installs chargeItem as the
  * callout for that one search. The callout draws on the caller's Budget through a Charge on the
- * stack, so what one pattern spends is gone for the next pattern given the same Budget.
+ * stack, so what one pattern spends is gone for the next pattern given the same Budget. A Bounded
+ * search that outgrows the JIT stack is run again by PCRE2's interpreter, on the same Charge but
+ * with only about half of the units then left.
  */
 #include "data/mesh/filter_pattern.h"
 
@@ -26,6 +28,12 @@
     constexpr qint64 unitsPerItem = 8;
     // The CPU clock is read once per this many callouts.
     constexpr int callsPerClockRead = 256;
+    // The match and depth limit while the interpreter reruns a search that outgrew the JIT stack.
+    // It counts backtracking points more closely than JIT code does, so the usual limits would end
+    // most reruns early; the Budget bounds the work instead.
+    constexpr uint32_t rerunLimit = 10 * matchLimit;
+    // A rerun leaves one part in this many of the remaining units to the patterns after it.
+    constexpr qint64 rerunReserve = 2;
 
     // Counts only the time this thread has run, so a search preempted on a busy machine does not
     // lose its allowance to waiting.
@@ -74,9 +82,12 @@
     }
 
     // Working data of one search. The pointers lead into the caller's Budget and carry over to
-    // later searches; the position and the clock countdown start afresh each time.
+    // later searches; the position and the clock countdown start afresh each time. A rerun in the
+    // interpreter belongs to the same search: it resets the position but keeps the countdown.
     struct Charge {
         qint64* unitsLeft;
+        // The search ends when unitsLeft falls below this: 0, or more during a rerun.
+        qint64 unitsFloor;
         std::chrono::milliseconds cpuTime;
         std::optional<std::chrono::nanoseconds>* cpuEnd;
         PCRE2_SIZE lastPosition;
@@ -95,8 +106,10 @@
                                                                  : charge->lastPosition - position;
         charge->lastPosition = position;
         *charge->unitsLeft -= unitsPerItem + qint64(moved);
-        if (*charge->unitsLeft < 0) {
-            charge->spent = true;
+        if (*charge->unitsLeft < charge->unitsFloor) {
+            // A floor above zero stops only this search: later patterns may still draw on what
+            // is left.
+            charge->spent = *charge->unitsLeft < 0;
             return PCRE2_ERROR_CALLOUT;
         }
         if (--charge->callsToClockRead <= 0) {
@@ -172,14 +185,31 @@
         return false;
     std::optional<Charge> charge;
     if (bounded) {
-        charge = Charge { &budget->m_unitsLeft, budget->m_cpuTime, &budget->m_cpuEnd, 0,
+        charge = Charge { &budget->m_unitsLeft, 0, budget->m_cpuTime, &budget->m_cpuEnd, 0,
             callsPerClockRead, false };
         pcre2_set_callout_16(state.context, chargeItem, &*charge);
     }
     // The UTF check is skipped for speed, which makes valid UTF-16 a hard precondition: PCRE2's
     // behaviour on anything else is undefined.
-    const int result = pcre2_match_16(m_code->code, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
-        PCRE2_SIZE(subject.size()), 0, PCRE2_NO_UTF_CHECK, state.data, state.context);
+    const auto run = [&](uint32_t extraOptions) {
+        return pcre2_match_16(m_code->code, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
+            PCRE2_SIZE(subject.size()), 0, PCRE2_NO_UTF_CHECK | extraOptions, state.data,
+            state.context);
+    };
+    int result = run(0);
+    // A full JIT stack says nothing about the subject. The interpreter keeps its backtracking
+    // state on the heap and can finish the search; only a bounded one, whose Budget caps the cost
+    // of starting over, gets this second run.
+    if (charge && result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        charge->lastPosition = 0;
+        charge->unitsFloor = budget->m_unitsLeft / rerunReserve;
+        pcre2_set_match_limit_16(state.context, rerunLimit);
+        pcre2_set_depth_limit_16(state.context, rerunLimit);
+        result = run(PCRE2_NO_JIT);
+        // The thread's next search uses the same context and must find the usual limits.
+        pcre2_set_match_limit_16(state.context, matchLimit);
+        pcre2_set_depth_limit_16(state.context, depthLimit);
+    }
     if (charge) {
         // The context outlives this call while the Charge does not; a callout left installed would
         // hand the thread's next search a dangling pointer.
